The index register table spells out the operand count for slot 3 only, so a wrong count for an instruction whose address comes first and has no index register could go unnoticed. Cover that form, expecting one operand, and state its counts alongside those for slot 3.

The comment on `words` in `XregCase` gives a rule for an accepted line: the operand count becomes `slot` with an index register and `slot - 1` without one. Its examples are both for slot 3, which gives 3 with GR2 and 2 without a register. The word count is also 2 on success, so in slot 3 without a register the two values coincide. A fixed 2, or the word count stored in the wrong field, would look correct there.

Slot 2 separates them. `IndexOfAddressFirstForm` already takes slot 2 with the address LOOP, but by its name it carries an index register, so it says nothing about the `slot - 1` half of the rule. I want a neighbour with the same slot and address, an empty index slot and `commaEnd` 0. I choose 0 because a comma with nothing after it is a different situation, a missing operand, and would not test an accepted line.

Under the stated rule, slot 2 with an empty `x` gives 2 - 1 = 1 operand, and the words are still 2. The first word keeps its preset #1010, since there is no register number to put into it, so the expected words are {0x1010, 0, 2, 1}. No counter rises and both message lists are empty. For comparison, slot 3 without a register gives {0x1010, 0, 2, 2}, where the last two numbers cannot be told apart. The present table has the rule for slot 2 in general terms but not the resulting 1 as a value.

The new case fits the existing `XregCase` fields, so neither the struct nor the checking code has to change. I considered adding another register number in slot 3 instead, but that would exercise the `slot` half of the rule again and leave this one open. The comment should carry the slot 2 figures as well, 2 with GR7 and 1 without a register, so that a reader can see where the expected 1 comes from. The refusal rule, where both counts stay 0, keeps its meaning.

@@ -19,8 +19,8 @@
     QString xAfter;
     QString nextAfter;
     // On success the words become 2 and the operand count becomes `slot` when an index register is
-    // present, or `slot - 1` when it is not: slot 3 with GR2 gives 3, and no register gives 2. On
-    // a refusal both stay 0.
+    // present, or `slot - 1` when it is not: slot 3 gives 3 with GR2 and 2 without a register;
+    // slot 2 gives 2 with GR7 and 1 without a register. On a refusal both stay 0.
     LineWords words;
     MsgCounts counts;
     QStringList english; // the lines of this step; other checks may follow
@@ -70,6 +70,21 @@
      u"GR2"_s,
      QString(),
      {0x1012, 0, 2, 3},
+     {0, 0, 0, 0},
+     {},
+     {},
+     false},
+    // The address is the only operand: the operand count, 1, differs from the word count, 2.
+    {"NoIndexInAddressFirstForm",
+     2,
+     0,
+     u"LOOP"_s,
+     QString(),
+     QString(),
+     0,
+     QString(),
+     QString(),
+     {0x1010, 0, 2, 1},
      {0, 0, 0, 0},
      {},
      {},
